When a game folder holds the same content under several names, and those members are stored as plain bytes, buildArchive writes a full copy of the content for each of them. Already compressed media, such as a sound or picture that ships under two names, makes the archive larger for no benefit. Plain members with identical content should take up space once, while each keeps its own index entry and still reads back as before. Packed and scrambled members should stay as they are today. An archive should also no longer hit the 4 GiB limit merely because of such repeated plain content.

Today every member's payload starts at `out.size()`, and the payload is then inserted at the end of `out` unconditionally. Nothing compares a payload with what the buffer already holds, so two plain members with equal bytes produce two equal runs in the archive. This hits already compressed media hardest, because `worthPacking` turns those files down in Auto mode and they stay plain at full size.

The format already allows a better result. An index entry carries its own offset and size, and the format only asks that payloads lie somewhere after the index, so two entries may point at the same bytes. The plain offset and size are masked with bytes of the member's name through `nameOffsetByte` and `nameSizeByte`, but that masking applies to the slot values and leaves the payload alone. Each member can therefore mask one shared offset in its own way, and the reader should resolve both without any change. I still have to check that the index reader does not object to overlapping entries; it probably does not, since its documented rejections concern bytes past the end of the file and impossible unpacked sizes.

I limit the sharing to entries whose `flags` are 0. A packed payload has its words XORed with a key that includes `hashLow`, and a scrambled payload is XORed with bytes of the name (all but the last), so the stored bytes depend on the name as well as on the content. Looking for matches among those would cost a hash per payload and would succeed almost only when a name is repeated. It also means that script archives, whose payloads are all packed, come out exactly as they do now.

To find an earlier copy I keep an `unordered_map` from the CRC-64 of the content to the offset and size of the run that holds it. `crc64_hash2` already exists for byte buffers, so no new hashing code is needed. Comparing each new payload with every earlier one would also work, but its cost grows with the square of the member count, while the map needs one lookup and at most one comparison.

The CRC-64 alone is not proof of equality. `findPlainRun` therefore checks the size first and then compares the bytes in `out` with `memcmp` before it returns an offset. If two different contents ever share a hash, the second one is simply written in full. The map keeps the first run for that hash, so a later copy of the second content would be written again too; that wastes some space but cannot hand a member the wrong bytes. The map stores offsets instead of pointers, because `out` may reallocate whenever it grows.

Take a legacy archive with two plain members named `a` and `b`, each holding the same 1000 bytes. The header and two 21-byte index entries occupy 46 bytes. At present `a` gets offset 46, `b` gets offset 1046, and the archive ends at 2046 bytes. With sharing, both get offset 46 and the archive ends at 1046 bytes. After the name masking, `storedOffset` is 0x4F for `a` and 0x4C for `b`, and both lead back to 46 for a reader that knows the name.

Copies do not need to be neighbours. With three plain members in a legacy archive, where the first and third hold the same 1000 bytes and the second holds 500 other bytes, the offsets are 67, 1067 and 1567 today, and the total is 2567 bytes. With sharing, the third member goes back to offset 67 and the total becomes 1567 bytes. The first two members keep their offsets, because only a repeated payload is left out.

The 4 GiB check can keep its present form. For a shared payload, `offset + payload.size()` describes a run that passed the same check when it was first written, so it passes again. Two identical plain files of 3,000,000,000 bytes currently fail at the second one, and they will fit. Distinct content that would carry the archive past the limit still returns the same error.

Two edge cases need a decision. An empty payload occupies no space, so I leave it out of the search and it keeps the current end of the buffer as its offset. A repeated name with the same plain bytes still gets two index entries, which both point at the single copy, whereas a repeated name with different bytes still has both payloads written. The description at the top of the source also has to mention the sharing, since it says that each payload is appended.

A test should build the two-member archive above, check that its size is 1046 bytes, and read both names back to the same content. A second case should give two plain members equal sizes but different bytes and check that both payloads are stored. Packed members with equal content deserve a check that they still read back correctly. Any existing test that damages one plain payload to see its effect needs a look, because damage to a shared run now reaches every member that points at it.

@@ -1,6 +1,7 @@
 /*
  * Serializes named members into one archive buffer: a header and a zeroed index of fixed-size
- * slots come first, and each payload is appended behind them in member order. Each member's
+ * slots come first, and payloads are appended behind them in member order. Plain payloads with
+ * the same bytes are written once, and their slots point at the same copy. Each member's
  * payload is either zlib-compressed or raw (optionally scrambled by name). Its index slot then
  * gets fields masked with the low word of the name's CRC-64 hash.
  */
@@ -8,7 +9,10 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "resources/archive_format.h"
 #include "resources/hashes.h"
@@ -45,6 +49,31 @@
   return packed + packed / 16 < original;
 }
 
+// A plain payload already written to the archive: where it starts and how long it is.
+struct PlainRun {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Plain payloads by the CRC-64 of their bytes. Offsets rather than pointers, because the archive
+// buffer moves as it grows.
+using PlainRuns = std::unordered_map<uint64_t, PlainRun>;
+
+// The offset in `out` of an earlier plain payload with the same bytes as `payload` (not empty), or
+// nothing. The bytes are compared as well, so a hash collision only costs a second copy.
+std::optional<uint64_t> findPlainRun(const PlainRuns& runs, uint64_t contentHash,
+                                     const std::vector<uint8_t>& out,
+                                     const std::vector<uint8_t>& payload) {
+  const auto it = runs.find(contentHash);
+  if (it == runs.end()) return std::nullopt;
+  const PlainRun& run = it->second;
+  if (run.size != payload.size()) return std::nullopt;
+  if (std::memcmp(out.data() + run.offset, payload.data(), payload.size()) != 0) {
+    return std::nullopt;
+  }
+  return run.offset;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> buildArchive(std::span<const ArchiveMember> members,
@@ -66,6 +95,7 @@
   }
   // Only acv1 masks stored offsets with its key; XOR with 0 leaves legacy offsets unchanged.
   const uint32_t offsetKey = acv1 ? Acv1IndexKey : 0;
+  PlainRuns plainRuns;
 
   for (size_t i = 0; i < members.size(); ++i) {
     const ArchiveMember& m = members[i];
@@ -98,8 +128,18 @@
       }
     }
 
-    // Each payload starts at the current end, so the first begins right after the index.
-    const uint64_t offset = out.size();
+    // Only plain payloads can be shared: packed and scrambled bytes depend on the member's name.
+    const bool shareable = flags == 0 && !payload.empty();
+    uint64_t contentHash = 0;
+    std::optional<uint64_t> sharedOffset;
+    if (shareable) {
+      contentHash = crc64_hash2(payload.data(), payload.size());
+      sharedOffset = findPlainRun(plainRuns, contentHash, out, payload);
+    }
+
+    // A payload without an earlier copy starts at the current end, so the first begins right after
+    // the index. A shared one passed the size check below when it was first written.
+    const uint64_t offset = sharedOffset.value_or(out.size());
     if (offset + payload.size() > std::numeric_limits<uint32_t>::max()) {
       return Error{"the archive would be larger than 4 GiB (at " + m.name + ")"};
     }
@@ -113,7 +153,10 @@
       storedOffset ^= nameOffsetByte(m.name);
       storedSize ^= nameSizeByte(m.name);
     }
-    out.insert(out.end(), payload.begin(), payload.end());
+    if (!sharedOffset) {
+      out.insert(out.end(), payload.begin(), payload.end());
+      if (shareable) plainRuns.try_emplace(contentHash, PlainRun{offset, payload.size()});
+    }
 
     // Slot layout: hash at 0, flags at 8, offset at 9, stored size at 13, unpacked size at 17.
     const size_t at = indexStart + i * kIndexEntrySize;
